The local import window opens on a list that is made earlier and handed over. If a queue manager gets a location in between, it is still passed on under the message that it was found without one. The window should open only on queue managers that still lack a location. If none is left, no window should open and an information box should say so. The CCDT, configuration and MQ Explorer windows also open nothing, without a word, when storage for their list is short. The user should get an error box then, so that the menu choice does not seem ignored.

ImportLocalOpenDialog does one check today: a null list opens nothing, and any other list goes straight to ImportOpenWindow. The list is not made at that moment. It is a list of local queue managers without a location, and it reaches the user-interface thread through a hand-over to the main frame. Between the search and the opening, a location for one of those queue managers can be defined.

When that happens, the list no longer matches the window. The first row of DLG_IMPORT says "The following local Queue Managers were found without a defined location.", which is false for the entry that has since got one. The local window also lacks the file rows, and the hide row goes with them, so the user has no way to filter such an entry out. It has to leave the list before the window opens.

The second gap is in open_empty, which serves the other three windows. If ImportListCreate returns null, the function returns null and nothing else happens. From these lines, a user who picks the CCDT import while storage is short sees no window and no reason. Whether the allocation underneath reports anything itself still has to be checked, but nothing here does.

For the stale entries I can rely on ImportMarkEntries. It sets exists on each entry whose queue-manager name some location already has, and sets selectable to the opposite. That is exactly the question to ask again at opening time. It may be that the window marks its rows again when it fills them; that would do no harm, because marking twice gives the same answer.

Marking alone is not enough, though. An entry that is only marked would still sit in the list under the wrong message, and a list in which every entry is marked would still open a window with nothing to import. So I take the existing entries out. There is a function that frees a whole record and one that frees all the entries of a record, but none that frees a single entry. Rather than guess how one entry is released, I move the unwanted ones to a second record from ImportListCreate and hand that record to ImportListFree. Ownership then stays with the functions that already have it.

That second record can itself fail to allocate. In that case the existing entries stay in the list, marked as not selectable, and are left out of the count. The window then opens if at least one other entry remains, and the box appears if none does. I prefer this to refusing to open the window, because the remaining queue managers can still be imported.

Take a list with QM1 and QM2, where QM1 gets a location before the hand-over arrives. Under the present lines, ImportOpenWindow receives both entries. Under the new ones, drop_defined unlinks QM1, frees it with the second record and returns 1, and the window opens on QM2 alone. If both have a location by then, the present lines still open a window on two queue managers that need no import. The new ones count 0, free the list, show "All the local Queue Managers that were found now have a defined location." and return null.

The function takes over the list it is given, so on this path it has to free it, since no window will. I free it before showing the box, because a modal box runs a message loop and I do not want a list without an owner to live through that. The shell passes the returned window handle on, so it now gets null for such a list; it already gets null for a null list. A null list still opens nothing and shows nothing, since there is no search result to talk about.

I considered staying silent when nothing is left. A user who has asked for the search would then wait for a window that never comes. If the search ran without being asked for, a window would have appeared at this point anyway, so an information box in its place is no greater interruption. It is not an error, so it carries the information icon, while the storage failure carries the error icon.

For the box itself, the import has a rule that its messages go through the hooks, with the host's own box as the fallback. ImportBox follows that rule but takes a list, and in the storage case there is none; whether it accepts null is not something I want to depend on. A small helper therefore asks ImportHooks for the box member and otherwise calls ImportHostBox. The owner is tkHost.mainWindow, because the import window does not exist. The caption comes from ImportWindowDef, so the box carries the title of the window the user asked for. For the MQ Explorer window the kind also holds IMP_SETGROUP and IMP_SETNAMES, but these are option bits that match no window, so the lookup still finds the right entry.

I leave a null result from ImportOpenWindow as it is. By then that function has taken over the list and knows why it failed, so a second message from here could repeat its own or contradict it. When the record is allocated, open_empty behaves as before, with the same kind and the same call. A local list in which no entry has a location keeps its entries and their order, because the loop then only steps along the links.

A test should pin down the local cases with the box hook recording. A list of two with one location created after the search should open a window whose record holds just the other entry. With both locations created, the result should be null, with one recorded box whose error argument is 0. A fresh list should open with its entries in order and no box, and a null list should give null with no box. The storage path needs a way to make ImportListCreate fail. If the tests have one, the call should return null with one box whose error argument is 1 and whose caption is the title of the window asked for.

@@ -1,6 +1,8 @@
 /* The four import windows' definition tables, captions and dialog names,
- * and how each one opens: the local window on the list found for it, the
- * others empty. */
+ * and how each one opens: the local window on what is still to import of
+ * the list found for it, the others empty.  When storage for an empty list
+ * is short, or the local list has nothing left to import, a message box
+ * says so and no window opens. */
 #include "impwnd.h"
 #include "dd.h"
 #include "tkutil.h"
@@ -13,6 +15,11 @@
 // The all-zero row that ends each table.
 #define END {0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0}
 #define COMBO (CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP)
+
+/* the boxes shown in place of a window */
+static const char noStorageText[] = "There is not enough storage to open the import window.";
+static const char allDefinedText[] =
+    "All the local Queue Managers that were found now have a defined location.";
 
 /* the file name, browse, read and hide rows of all but the local window */
 #define FILE_ROWS(readText) \
@@ -32,7 +39,8 @@
     F(DD_BUTTON | DDF_NEWROW | DDF_CLASS2, 1, "Import", 1, BS_DEFPUSHBUTTON), \
     F(DD_BUTTON | DDF_CLASS2, 2, "Cancel", 1, 0)
 
-// The local window has no file rows: its list is built before it opens.
+// The local window has no file rows: its list is built before it opens. It has no row to hide
+// entries either, so queue managers given a location in the meantime leave the list first.
 DDFieldDef DLG_IMPORT[] = {
     HEADER_ROWS("The following local Queue Managers were found without a defined location."),
     GROUP_ROW, NAMES_ROW, BUTTON_ROWS, END};
@@ -62,7 +70,8 @@
     GROUP_ROW, NAMES_ROW, BUTTON_ROWS, END};
 
 // Each entry gives kind, field table, caption, dialog name, a number and an open-file filter of
-// NUL-separated name and pattern pairs; the local window has no filter.
+// NUL-separated name and pattern pairs; the local window has no filter. The caption is also that
+// of the box shown in place of the window.
 static const IMPWINDEF defs[] = {
     { IMP_LOCAL, DLG_IMPORT, "Ravolt Import Locations", "DLG_IMPORT", 22, nullptr },
     { IMP_CCDT, DLG_IMPORTCCDT, "Ravolt Import CCDT Locations", "DLG_IMPORTCCDT", 22,
@@ -83,17 +92,68 @@
     return &defs[0];
 }
 
-// Returns null when the list cannot be allocated.
+// A box in place of the window of this kind, through the hooks like the import's other boxes. The
+// import window does not exist, so the main window owns the box.
+static void box_instead(uint32_t kind, const char *text, int error)
+{
+    const IMPORTHOOKS *hooks = ImportHooks();
+    const char *caption = ImportWindowDef(kind)->title;
+    if (hooks && hooks->box)
+        hooks->box(hooks->context, tkHost.mainWindow, text, caption, error);
+    else
+        ImportHostBox(tkHost.mainWindow, text, caption, error);
+}
+
+// Shows an error box and returns null when the list cannot be allocated.
 static HWND open_empty(uint32_t kind)
 {
     IMPORTLIST *list = ImportListCreate(kind);
-    return list ? ImportOpenWindow(list) : nullptr;
+    if (!list) {
+        box_instead(kind, noStorageText, 1);
+        return nullptr;
+    }
+    return ImportOpenWindow(list);
 }
 
-// The caller supplies the local list; a null list opens nothing.
+// Takes the queue managers that have a location by now out of a local list and returns how many
+// are still without one. Those taken out move to a second record and are freed with it; without
+// storage for that record they stay in the list, marked as not selectable.
+static int drop_defined(IMPORTLIST *list)
+{
+    int missing = 0;
+    IMPORTLIST *defined = ImportListCreate(IMP_LOCAL);
+    IMPORTENTRY **link = &list->entries;
+
+    ImportMarkEntries(list);
+    while (IMPORTENTRY *entry = *link) {
+        if (entry->exists && defined) {
+            *link = entry->next;
+            entry->next = defined->entries;
+            defined->entries = entry;
+        } else {
+            if (!entry->exists)
+                missing++;
+            link = &entry->next;
+        }
+    }
+    if (defined)
+        ImportListFree(defined);
+    return missing;
+}
+
+// The caller supplies the local list; a null list opens nothing. Locations may have been defined
+// since the list was made: when no queue manager is left without one, the list is freed and a box
+// takes the window's place.
 HWND ImportLocalOpenDialog(IMPORTLIST *list)
 {
-    return list ? ImportOpenWindow(list) : nullptr;
+    if (!list)
+        return nullptr;
+    if (!drop_defined(list)) {
+        ImportListFree(list);
+        box_instead(IMP_LOCAL, allDefinedText, 0);
+        return nullptr;
+    }
+    return ImportOpenWindow(list);
 }
 
 HWND ImportCCDTDialog(void)
